Blanks tell look-alike rooms apart, so a description line that only lost or gained blanks must not pass for a line the game changes by itself. Today Observe learns such lines like any others. MayDifferByItself turns them down only when the blanks are at the ends of the line and neither form is already learnt or empty. Both should treat such a pair of descriptions as different, wherever the blanks sit in the line, and also when one of its two forms is already learnt or is an empty line. Two forms that are both learnt should still be ignored.

The class has one comparison, Differing, and two users of it. Observe records the lines that Differing reports and moves a line into lines_ once two rooms have seen it. MayDifferByItself asks the same question about one pair of descriptions without learning. The rule that a line which only lost or gained blanks does not count lives in MayDifferByItself alone, as a loop over gone and came after Differing has returned true. Observe therefore never applies it, although learning is where a mistake lasts.

Take the stored text "Field." and "The sun stands high." on two lines, printed with " The sun stands high." as the second line. Differing puts one line in gone, one in came and "Field." in common, so it returns true with 2 differing lines. After the same thing happens in a second room, both forms of the sun line are in lines_, and from then on the comparison ignores them. MapWorld calls Observe for rooms it tracks, and RoomKeys goes through the description lines as well, so the learnt lines probably drop out of the room keys too. The blanks then no longer separate rooms that differ only in them.

The check in MayDifferByItself is also narrower than its purpose. The trimmed lambda cuts spaces and tabs from the two ends of a line and leaves the inside alone. "The sun stands high." against "The  sun stands high.", with two spaces after the first word, gives two different trimmed strings, so the function answers true. I want one helper, SameButForBlanks, that walks both lines and skips spaces and tabs wherever they are. For this pair it reaches the end of both lines together and returns true, so the pair is turned down. It copies no strings, and lines made only of blanks compare equal to each other, as they do after trimming.

A third gap comes from the order of work inside Differing. The kept lambda drops empty and already learnt lines before anything is compared. Suppose "The moon is up." is learnt, the stored text has that line, and the printed text has it with a leading space. The stored form is gone before the set algorithms run, so came holds the indented form and gone is empty. With no partner to compare it with, MayDifferByItself answers true and Observe counts the indented form as a new line. An empty line that gained blanks escapes in the same way.

For that reason I do not simply repeat the existing loop in Observe. The loop would still see only the filtered lines. The better place is Differing itself: compare all the lines first, look for blank-only pairs in the complete gone and came, and drop the learnt and empty lines afterwards. In the moon example gone then holds the learnt form, came holds the indented one, and Differing returns false. Both public functions get the rule from one place, and MayDifferByItself becomes a plain call to Differing.

Filtering after the set algorithms instead of before does not change what they yield for the remaining lines. The filter depends only on the text of a line, so all copies of a line are either kept or dropped, and the algorithms count copies separately for each text. The filter has to run on common as well, because a shared line that is learnt or empty does not count as a line in common today. With all three vectors filtered, differing is computed from the same lines as before whenever no blank-only pair is found.

One case needs care. Both forms of a line may be learnt already, for example through Add from a saved world. Today both are dropped, and another line that came, such as a rain line, is still judged on its own. If I turned down every blank-only pair, those two ignored forms would block it. So the check skips a pair when both lines would be left out, and applies when at least one of them still matters. An empty line counts as left out here, so an empty line against an unlearnt line of blanks is turned down.

Repeats need no special handling. If stored has the sun line once and printed has it once as it was and once indented, the plain copy matches itself, came holds the indented copy and gone has nothing to pair with it. No line lost or gained blanks there, so this still counts as one line that came. When Differing returns false early, gone and came may hold unfiltered lines, but that is harmless because both of its users stop on false.

Tests should pin down that the indented sun line, observed in two rooms, returns false both times and leaves Empty true. MayDifferByItself should answer false for the doubled inner space, and false for the moon line after Add of its plain form. With both moon forms added, a rain line that comes along with the change of form should still give true. An ordinary swap of a sun line for a moon line should still be learnt in the second room.

@@ -3,6 +3,8 @@
  * the lines that came and went, leaving out lines already learnt. Observe records each such line
  * in seen_ under the room it was seen in, and moves it into lines_ once two different rooms have
  * seen it. MayDifferByItself uses the same comparison to judge one pair without learning anything.
+ * Blanks tell look-alike rooms apart, so Differing turns down two descriptions in which a line only
+ * lost or gained blanks: such a line is neither learnt nor taken for the game's own change.
  * Add and Clear work on lines_ directly, and Clear also forgets the counts in seen_.
  */
 #include "map/ChangingLines.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace map {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two lines read the same once their blanks are left out, at the ends and inside alike.
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+} // namespace
 
 // The views point into `description`, so they stay valid only while that text lives.
 std::vector<std::string_view> DescriptionLines(std::string_view description) {
@@ -34,20 +53,26 @@
                               std::vector<std::string_view>& came) const {
     // Equal descriptions, or a missing one on either side, have nothing to teach.
     if (stored.empty() || printed.empty() || stored == printed) return false;
-    auto kept = [&](std::string_view text) {
-        std::vector<std::string_view> lines;
-        for (std::string_view line : DescriptionLines(text))
-            if (!line.empty() && !Has(line)) lines.push_back(line);
+    auto leftOut = [&](std::string_view line) { return line.empty() || Has(line); };
+    auto sorted = [](std::string_view text) {
+        std::vector<std::string_view> lines = DescriptionLines(text);
         // Sorted for the set algorithms below, with repeats kept: a line printed twice in stored
         // and once in printed leaves one copy in gone.
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    const std::vector<std::string_view> a = kept(stored), b = kept(printed);
+    const std::vector<std::string_view> a = sorted(stored), b = sorted(printed);
     std::vector<std::string_view> common;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(came));
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    // Checked while the learnt lines are still there: without its learnt form, a line that gained
+    // blanks would look like a new one. Two forms that are both left out do not matter.
+    for (std::string_view g : gone)
+        for (std::string_view c : came)
+            if (!(leftOut(g) && leftOut(c)) && SameButForBlanks(g, c)) return false;
+    for (auto* lines : {&gone, &came, &common})
+        lines->erase(std::remove_if(lines->begin(), lines->end(), leftOut), lines->end());
     const std::size_t differing = gone.size() + came.size();
     // Stored A,B,C against printed A,B,D gives gone C, came D and common A,B, so 2 differing and
     // true; a third differing line, or no common line, gives false.
@@ -56,16 +81,7 @@
 
 bool ChangingLines::MayDifferByItself(std::string_view stored, std::string_view printed) const {
     std::vector<std::string_view> gone, came;
-    if (!Differing(stored, printed, gone, came)) return false;
-    auto trimmed = [](std::string_view line) {
-        const std::size_t b = line.find_first_not_of(" \t");
-        if (b == std::string_view::npos) return std::string_view();
-        return line.substr(b, line.find_last_not_of(" \t") + 1 - b);
-    };
-    for (std::string_view g : gone)
-        for (std::string_view c : came)
-            if (trimmed(g) == trimmed(c)) return false;
-    return true;
+    return Differing(stored, printed, gone, came);
 }
 
 bool ChangingLines::Observe(std::uint64_t room, std::string_view stored, std::string_view printed) {
